The default planner's report states the sizes it chose, but not what decided them. It gives the block size and the number of blocks in the ring, or the single-thread buffer size, without saying whether a setting, the copy memory or the task's own size held the figure down. A user tuning tolva.ini therefore cannot tell which value is worth changing.

The report should say what settled the block size and the ring size, and which bound on the single-thread buffer is the smallest, naming the setting where one is responsible. The planned sizes and the existing report lines must stay as they are.

The default planner explains most of its choices in the report, but the sizes are an exception. On the overlapped path it prints the block size, the ring count and the approximate number of fills. On the single-thread path it prints "Buffer " and a byte count. Neither line says why the figure is what it is, although several limits compete for it and most of them can be changed by the user.

The information is lost inside BlockSizeFor. It starts from std::min(planned, ground.MaxBlock), then halves while half the block still holds the whole task or while the copy memory holds fewer than kLeastBlocks blocks, and finally applies std::max with the sector size. These are four separate influences, yet the function returns a bare int64_t. The caller cannot know which of them applied, so the report cannot tell the user.

A copy to a network share shows the problem. Take one 2 GiB file, direct I/O, 536 870 912 bytes of copy memory and a MaxBlock of 16 777 216, the default of ctMaxBlockSizeLAN. The planned 67 108 864 is cut to 16 777 216 by std::min and the loop does not run, because half of that is far below the task's size and two blocks fit easily. Today the report says only "Blocks of 16 777 216 bytes". With the change it is followed by "Block size: held to ctMaxBlockSizeLAN, planned 67 108 864 bytes", which points straight at the setting.

A small cached task ends differently. With a TotalSize of 100 000 bytes, a sector of 65 536 and the same copy memory, the loop halves 262 144 once, because 131 072 still holds the task, and then stops, because 65 536 does not. The block is 131 072 both now and afterwards. The new line reads "Block size: reduced from 262 144 bytes because the task holds 100 000 bytes", so the user learns that raising a block setting would achieve nothing here.

I considered working out the reason in PlanAuto by comparing the finished block with each limit. That would repeat the conditions of BlockSizeFor in a second place, and it would be ambiguous when two limits lead to the same power of two. It is more reliable for BlockSizeFor to record the reason at the moment it acts on it. It therefore returns a small TBlockChoice holding the size and a TBlockLimit, and BlockReason turns that into text.

The recorded reason has to be the one that binds. Each halving overwrites the previous limit, so a block first cut by MaxBlock and then halved for lack of memory names the memory. Inside the loop I test the copy memory before the task's size. While two blocks do not fit, memory is the reason. Once they fit, any further halving can only come from the task's size. The two tests together are the same disjunction as the present while condition, so the loop halves exactly as often as before.

The sector bound needs its own case. The loop never halves below one sector, so the block can only be smaller than a sector if the planned size or MaxBlock already is. The size is then raised to the sector and the limit becomes TBlockLimit::Sector, which gives the same value as the present std::max. The sector bound can also stop the halving before the copy memory holds two blocks. For that reason the memory text says the block was reduced because of the copy memory, and does not claim that two blocks now fit.

The ring size has its own explanation. fitting is the copy memory divided by the block, and the final BlockCount probably comes from fitting, ctMaxBlocks and the floor of kLeastBlocks, so RingReason compares those same three values. If the smaller of the first two is below kLeastBlocks, the floor decides. Otherwise ctMaxBlocks decides when it is no larger than fitting, and the copy memory decides in the remaining case. In the 100 000-byte example fitting is 4 096, so with a ctMaxBlocks of 64 the line says the ring is held to ctMaxBlocks and that the memory holds 4 096.

The single-thread path should not be left out, since its bare "Buffer" line has the same gap. SingleThreadBufferSize is documented as the largest doubling of ctMinRAM below the copy memory, the total size and the largest block. I do not want to reproduce its doubling, so BufferBound only names the smallest of those three bounds together with its value. That statement stays true whatever the rounding does. When bounds are equal, the task's size is named first, because no setting can change it.

Both paths need the name of the setting behind MaxBlock. TPlanGround documents it as ctMaxBlockSizeLocal, or ctMaxBlockSizeLAN when a side is on the network, and it carries a Network flag. A one-line helper, LargestBlockSetting, picks the name from that flag. BufferBound and BlockReason both use it, so the two texts cannot disagree.

I add separate report lines and leave the existing strings alone, because anything that searches the report for the current texts should keep finding them. The new lines come directly after the size they explain and before the line about requests in flight. The only thing a caller can notice is the longer report. A check that relies on the position or number of its lines would have to be looked at, though a search by text is the more natural way to test such a report.

Tests should pin down one case per limit: an unrestricted block reported as planned, MaxBlock below the planned size both with and without Network, a copy memory too small for two planned blocks, and a task smaller than half a block. A copy memory of 300 000 bytes with a large cached task is a useful one, since 262 144 is halved to 131 072 and the reason must be the copy memory. Each case should also assert the BlockSize itself, so that the explanation and the number are checked together.

@@ -22,19 +22,85 @@
 // A ring needs two blocks for the reader to fill one while the writer empties the other.
 constexpr int32_t kLeastBlocks = 2;
 
+// What settled the size of a block, for the report.
+enum class TBlockLimit { Planned, LargestAllowed, CopyMemory, TaskSize, Sector };
+
+struct TBlockChoice {
+    int64_t Size = 0;
+    TBlockLimit Limit = TBlockLimit::Planned;
+};
+
+// The setting that ground.MaxBlock was taken from.
+std::string LargestBlockSetting(const TPlanGround& ground) {
+    return ground.Network ? "ctMaxBlockSizeLAN" : "ctMaxBlockSizeLocal";
+}
+
+// The least of the bounds that the single-thread copier's buffer is doubled towards. The task's size
+// comes first among equal ones: no setting changes it.
+std::string BufferBound(int64_t totalSize, const TPlanGround& ground) {
+    const int64_t least = std::min({totalSize, ground.MaxBlock, ground.MaxRam});
+    std::string bound = "the copy memory";
+    if (least == totalSize)
+        bound = "the task's size";
+    else if (least == ground.MaxBlock)
+        bound = LargestBlockSetting(ground);
+    return "Buffer bound: " + bound + ", " + FormatCount(least) + " bytes";
+}
+
 std::string Share(int64_t part, int64_t whole) {
     return std::to_string(whole > 0 ? part * 100 / whole : 0) + " %";
 }
 
 // The block: the planned size, halved while half of it still holds the whole task or the copy memory
 // holds fewer than the ring's least blocks, never below one sector and never above the largest block
-// allowed.
-int64_t BlockSizeFor(int64_t planned, const TFileCopyTask& task, const TPlanGround& ground) {
+// allowed. The limit that changed the size last is the one that binds, and goes with it.
+TBlockChoice BlockSizeFor(int64_t planned, const TFileCopyTask& task, const TPlanGround& ground) {
     const int64_t sector = std::max<int64_t>(task.Settings.ctSupposedSectorSize, 1);
-    int64_t block = std::min(planned, ground.MaxBlock);
-    while (block / 2 >= sector && (block / 2 >= task.TotalSize || block * kLeastBlocks > ground.MaxRam))
-        block /= 2;
-    return std::max(block, sector);
+    TBlockChoice choice{planned, TBlockLimit::Planned};
+    if (ground.MaxBlock < planned)
+        choice = {ground.MaxBlock, TBlockLimit::LargestAllowed};
+    while (choice.Size / 2 >= sector) {
+        if (choice.Size * kLeastBlocks > ground.MaxRam)
+            choice.Limit = TBlockLimit::CopyMemory;
+        else if (choice.Size / 2 >= task.TotalSize)
+            choice.Limit = TBlockLimit::TaskSize;
+        else
+            break;
+        choice.Size /= 2;
+    }
+    if (choice.Size < sector)
+        choice = {sector, TBlockLimit::Sector};
+    return choice;
+}
+
+// Why the block has its size.
+std::string BlockReason(TBlockLimit limit, int64_t planned, const TFileCopyTask& task,
+                        const TPlanGround& ground) {
+    const std::string reduced = "Block size: reduced from " + FormatCount(planned) + " bytes because ";
+    switch (limit) {
+    case TBlockLimit::LargestAllowed:
+        return "Block size: held to " + LargestBlockSetting(ground) + ", planned " + FormatCount(planned) +
+               " bytes";
+    case TBlockLimit::CopyMemory:
+        return reduced + "the copy memory holds " + FormatCount(ground.MaxRam) + " bytes";
+    case TBlockLimit::TaskSize:
+        return reduced + "the task holds " + FormatCount(task.TotalSize) + " bytes";
+    case TBlockLimit::Sector:
+        return "Block size: raised to one sector";
+    case TBlockLimit::Planned:
+        break;
+    }
+    return "Block size: as planned";
+}
+
+// Why the ring has its number of blocks; fitting is how many the copy memory holds.
+std::string RingReason(int64_t fitting, int64_t maxBlocks, int64_t maxRam) {
+    if (std::min(fitting, maxBlocks) < kLeastBlocks)
+        return "Ring size: the least a ring works with";
+    const std::string memory = "the copy memory of " + FormatCount(maxRam) + " bytes holds";
+    if (maxBlocks <= fitting)
+        return "Ring size: held to ctMaxBlocks, " + memory + " " + FormatCount(fitting);
+    return "Ring size: as many as " + memory;
 }
 
 } // namespace
@@ -95,9 +161,12 @@
         profile.BlockCount = 1;
         profile.UseM2 = 0;
         report.push_back("Buffer " + FormatCount(profile.BlockSize) + " bytes");
+        report.push_back(BufferBound(task.TotalSize, ground));
         report.push_back("Requests in flight: one, reading and writing in turn; no io_uring");
     } else {
-        const int64_t block = BlockSizeFor(direct ? kDirectBlockSize : kCachedBlockSize, task, ground);
+        const int64_t planned = direct ? kDirectBlockSize : kCachedBlockSize;
+        const TBlockChoice choice = BlockSizeFor(planned, task, ground);
+        const int64_t block = choice.Size;
         const int64_t fitting = ground.MaxRam / block;
         profile.BlockSize = static_cast<int32_t>(block);
         profile.BlockCount = static_cast<int32_t>(
@@ -109,6 +178,8 @@
         report.push_back("Blocks of " + FormatCount(block) + " bytes: " + FormatCount(profile.BlockCount) +
                          " in the ring, about " + FormatCount((padded + block - 1) / block) +
                          " fills, files packed");
+        report.push_back(BlockReason(choice.Limit, planned, task, ground));
+        report.push_back(RingReason(fitting, settings.ctMaxBlocks, ground.MaxRam));
         report.push_back(direct
                              ? "Requests in flight: one read and one write of a block each, which the system "
                                "sends to the disk as many requests at once; no io_uring"
